The live practice tests leave out combinations that a practising player uses all the time. Pause, resume and seek are refused-checked only when nothing has been played. No live case seeks while the playback is paused, and none plays a looped passage, although the same loop is already measured in a render. Please cover these live: a seek during a pause, a passage that loops without a gap until the loop is turned off, and which controls act or refuse while playing, paused, stopped or ended. Judge what is heard in the audio, and keep the existing checks as strict.

The header comment promises a looped passage rendered to WAV, and pause, resume and seek on a live playback. The looped passage is therefore measured only in a render. The live playback matters more to somebody practising, because there the loop runs until it is turned off, whereas a render stops after `kRenderedLoopPasses` passes.

The refusals are thin as well. `ControlsWithoutAPlaybackSaySo` asks for `Pause`, `Resume` and `Seek` on a player that has played nothing, and expects "not-playing", "not-paused" and "not-playing". It says nothing about `Resume` on a playback that is sounding, a second `Pause`, or any control after a stop. The platform's contract is clear on these points: pause and seek act on a playback that plays or is paused, resume acts only on a paused one, and an ended playback is neither.

I want three live cases: a seek while paused, a looped passage whose loop is then turned off, and a walk through the states. The first two have to be judged in the audio. A position can look right while the wrong notes sound, so the states and ticks that `Position()` reports support the onset checks but do not replace them.

Before adding them I look at what they would have to copy. The conversion from onset frames to seconds is written out in `RenderOnsets`, in the pause test and in the seek test, each time with the same gap of a twentieth of a second. Two more copies would be hard to justify, so `OnsetSeconds` becomes the one place for it. `LiveOnsets` reads the finished live file and goes through the same function. The pause test keeps its own `pcm`, because its later level measurement needs the samples.

The check of the rendered loop is the second thing to share. It compares every onset with the pass it belongs to and its offset within the passage, and that is exactly what a live loop must satisfy. I move the arithmetic into `ExpectPasses` and the passage's start, end and note offsets into `Passage`, made by `PassageOf`. The render keeps its exact count of onsets, its tolerance of 0.010 seconds and its worst figure, so it stays as strict as it is.

As an example, take a passage from tick 800 to tick 2400 whose notes start 0, 400 and 800 ticks into it. The onset with index 4 belongs to pass 1 and is that pass's second note, so it is expected 1600 + 400 = 2000 ticks after the first onset. With 0.487804 seconds to a quarter of 400 ticks, that is about 2.439 seconds at 100 % and 1.220 seconds at 200 %. The present loop and `ExpectPasses` compute the same values.

The live loop test needs a moment to turn the loop off, and the position supplies it. The test waits until the playback reaches the passage's last note, and then until the tick is below that note again. The tick can only fall because the loop has gone back, so the first pass is over by then. `SetLoop(false)` should then let the current pass finish and end the playback at the passage's end.

I do not demand exactly two passes there. If the machine stalls between the position read and `SetLoop(false)`, another pass can begin, and that would be no fault of the player. The test asks for at least two passes and for a number of onsets that divides evenly by the notes in the passage. A loop that breaks off in the middle of a pass fails the second condition, and a gap at the turn fails `ExpectPasses`.

For the seek while paused I use the melody of the existing seek test and pause 20 ticks into the second note. In the normal run the paused position lies between ticks 420 and 800, so two notes have begun. The seek goes to `notes[8]`, which is bar 3 at tick 3200, and five notes remain from there. The audio must therefore hold 2 + 5 = 7 onsets, the last five in the score's rhythm. If the seek were ignored, the notes in between would sound too and the count would be higher.

Pausing at 20 ticks rather than deeper into the note is deliberate. Silencing a note can itself cause a large step in the wave, and the onset detection ignores such a step only when another came shortly before. About 24 milliseconds after the attack, the cut falls within the gap of a twentieth of a second. The existing pause test stops at the same distance, so I follow it.

After the paused seek the test sleeps for 200 milliseconds and expects the state still to be `Paused`. This tells a seek that respects the pause from one that quietly starts playing. I check the tick only after `Resume`, where it must lie in bar 3. The contract says that the resume starts at the sought place, and I prefer to pin that down rather than the tick shown during the pause.

The state test first lets the playback reach tick 400, then expects `Resume` to answer "not-paused" while the state stays `Playing`. It pauses twice, expecting both calls to act and the tick to stay put, and then stops. After the stop all three refusals must come back. The live loop test asks for the same refusals once its playback has ended by itself. `ReasonOf` and `ExpectNothingToControl` move into the fixture so that all three tests share the wording.

The two hand-written polling loops in the pause and seek tests can go, because `WaitUntilPlayedTo` in the test support already does this. It polls every 5 milliseconds instead of every 1, waits up to 30 seconds instead of 20, and gives up at once when the playback is no longer playing. A few milliseconds more do not matter at either waiting point. Both tests still fail with the same messages when the note is never reached.

One loop stays hand-written, the one that waits for the position to fall, because `WaitUntilPlayedTo` only waits for a tick to be reached. It has its own deadline of 20 seconds, so a playback that never goes back fails instead of hanging. The new cases run in real time, which costs a few seconds each, and I accept that because the file audio driver is what makes the live sound measurable at all.

@@ -1,6 +1,6 @@
 // The practice controls with the real synthesizer: a looped passage, the count-in and the
-// metronome rendered to WAV (timed by samples), pause, resume and seek on a live playback into
-// FluidSynth's file audio driver. Everything is measured in the audio, in samples.
+// metronome rendered to WAV (timed by samples), pause, resume, seek and a looped passage on a live
+// playback into FluidSynth's file audio driver. What is heard is measured in the audio, in samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,12 +65,57 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(outcome.has_value() ? outcome->message : std::string(), std::string());
         const auto pcm = testing::ReadPcm16(request.wavPath);
-        if (!pcm) return {};
+        return pcm ? OnsetSeconds(*pcm) : std::vector<double>();
+    }
+    static std::vector<double> OnsetSeconds(const testing::Pcm16& pcm) {
         std::vector<double> seconds;
-        for (const std::size_t frame : Onsets(*pcm, pcm->rate / 20)) {
-            seconds.push_back(static_cast<double>(frame) / pcm->rate);
+        for (const std::size_t frame : Onsets(pcm, pcm.rate / 20)) {
+            seconds.push_back(static_cast<double>(frame) / pcm.rate);
         }
         return seconds;
+    }
+    // The onsets of the live playback, once it has ended.
+    std::vector<double> LiveOnsets() {
+        const auto pcm = testing::ReadPcm16(liveWav);
+        EXPECT_TRUE(pcm.has_value());
+        return pcm ? OnsetSeconds(*pcm) : std::vector<double>();
+    }
+
+    // Some notes of a score in a row: [from, to) in ticks, and each note's start counted from `from`.
+    struct Passage {
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        std::vector<std::int64_t> starts;
+    };
+    static Passage PassageOf(const sonvaro::ScoreTimeline& timeline, std::size_t first, std::size_t last) {
+        Passage passage;
+        passage.from = timeline.notes[first].startTick;
+        passage.to = timeline.notes[last].startTick + timeline.notes[last].lengthTicks;
+        for (std::size_t i = first; i <= last; ++i)
+            passage.starts.push_back(timeline.notes[i].startTick - passage.from);
+        return passage;
+    }
+    // Expects each onset where the score puts it, pass after pass, the passage's length apart;
+    // returns the largest deviation in seconds. (How many passes there are is the caller's check.)
+    static double ExpectPasses(const std::vector<double>& onsets, const Passage& passage, int speed = 100) {
+        double worst = 0;
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            const auto pass = static_cast<std::int64_t>(i / passage.starts.size());
+            const double expected = TickSeconds(
+                pass * (passage.to - passage.from) + passage.starts[i % passage.starts.size()], speed);
+            worst = std::max(worst, std::abs(onsets[i] - onsets[0] - expected));
+            EXPECT_NEAR(onsets[i] - onsets[0], expected, 0.010) << "onset " << i;
+        }
+        return worst;
+    }
+
+    static std::string ReasonOf(const std::optional<PlayFailure>& failure) {
+        return failure ? failure->reason : std::string("acted");
+    }
+    void ExpectNothingToControl() {
+        EXPECT_EQ(ReasonOf(player.Pause()), "not-playing");
+        EXPECT_EQ(ReasonOf(player.Resume()), "not-paused");
+        EXPECT_EQ(ReasonOf(player.Seek(400)), "not-playing");
     }
 
     TempDir dir;
@@ -82,27 +127,17 @@
     sonvaro::ScoreTimeline timeline;
     const auto midi = Convert("passage.mid", kMarimba, &timeline);
     // The passage "356_": notes 2 to 4 of the timeline (the setting's "]" makes note 0).
-    const auto& first = timeline.notes[2];
-    const auto& last = timeline.notes[4];
-    const std::int64_t from = first.startTick, to = last.startTick + last.lengthTicks;
-    std::vector<std::int64_t> starts;
-    for (std::size_t i = 2; i <= 4; ++i) starts.push_back(timeline.notes[i].startTick - from);
+    const Passage passage = PassageOf(timeline, 2, 4);
     // (At 400 % the notes follow each other too closely for the onsets to tell them apart.)
     for (const int speed : {50, 100, 200}) {
         SCOPED_TRACE(speed);
         const auto wav = (dir / ("loop" + std::to_string(speed) + ".wav")).string();
-        RenderRequest request{midi, wav, 0, speed, from, to, true};
+        RenderRequest request{midi, wav, 0, speed, passage.from, passage.to, true};
         const auto onsets = RenderOnsets(request);
         // Three passes of three notes, each where the score puts it: the passage's length apart.
-        ASSERT_EQ(onsets.size(), kRenderedLoopPasses * starts.size()) << ::testing::PrintToString(onsets);
-        double worst = 0;
-        for (std::size_t i = 0; i < onsets.size(); ++i) {
-            const std::size_t pass = i / starts.size();
-            const double expected =
-                TickSeconds(static_cast<std::int64_t>(pass) * (to - from) + starts[i % starts.size()], speed);
-            worst = std::max(worst, std::abs(onsets[i] - onsets[0] - expected));
-            EXPECT_NEAR(onsets[i] - onsets[0], expected, 0.010) << "onset " << i;
-        }
+        ASSERT_EQ(onsets.size(), kRenderedLoopPasses * passage.starts.size())
+            << ::testing::PrintToString(onsets);
+        const double worst = ExpectPasses(onsets, passage, speed);
         std::cout << "passage loop at " << speed << " %: onsets at most " << worst * 1000
                   << " ms from the score over " << kRenderedLoopPasses << " passes\n";
     }
@@ -173,11 +208,7 @@
     ASSERT_EQ(player.Play(midi, {}), std::nullopt);
     // Pause just after the sixth note has started, so that it is sounding when it stops.
     const std::size_t held = 5;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (player.Position().tick < timeline.notes[held].startTick + 20 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GE(player.Position().tick, timeline.notes[held].startTick + 20)
+    ASSERT_TRUE(testing::WaitUntilPlayedTo(player, timeline.notes[held].startTick + 20))
         << "the playback never reached the note";
     ASSERT_EQ(player.Pause(), std::nullopt);
     const auto pausedAt = std::chrono::steady_clock::now();
@@ -196,8 +227,7 @@
 
     const auto pcm = testing::ReadPcm16(liveWav);
     ASSERT_TRUE(pcm.has_value());
-    std::vector<double> onsets;
-    for (const std::size_t frame : Onsets(*pcm, pcm->rate / 20)) onsets.push_back(double(frame) / pcm->rate);
+    const std::vector<double> onsets = OnsetSeconds(*pcm);
     // Every note once: nothing skipped over the pause, nothing played twice.
     ASSERT_EQ(onsets.size(), notes) << ::testing::PrintToString(onsets);
     // Before the pause and after it, the notes keep the score's spacing.
@@ -235,6 +265,38 @@
     EXPECT_NEAR(resumedAt - double(cut) / pcm->rate, pauseSeconds, 0.020);
 }
 
+TEST_F(PracticePlaybackTest, ALivePassageLoopsWithoutAGapUntilTheLoopIsOff) {
+    sonvaro::ScoreTimeline timeline;
+    const auto midi = Convert("passage.mid", kMarimba, &timeline);
+    const Passage passage = PassageOf(timeline, 2, 4);
+    const std::int64_t lastNote = timeline.notes[4].startTick;
+    PlayOptions options;
+    options.startTick = passage.from;
+    options.loop = true;
+    options.fromTick = passage.from;
+    options.toTick = passage.to;
+    ASSERT_EQ(player.Play(midi, options), std::nullopt);
+    // The first pass is over when the position, once at the last note, is before it again.
+    ASSERT_TRUE(testing::WaitUntilPlayedTo(player, lastNote)) << "the playback never reached the last note";
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    PlayerPosition at = player.Position();
+    while (at.tick >= lastNote && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        at = player.Position();
+    }
+    ASSERT_LT(at.tick, lastNote) << "the passage never started again";
+    player.SetLoop(false);
+    ASSERT_TRUE(player.WaitUntilStopped(10s)) << "the passage went on without the loop";
+    ExpectNothingToControl();
+
+    // Whole passes only, two of them (or more, when a loaded machine turns the loop off late).
+    const auto onsets = LiveOnsets();
+    ASSERT_GE(onsets.size(), 2 * passage.starts.size()) << ::testing::PrintToString(onsets);
+    ASSERT_EQ(onsets.size() % passage.starts.size(), 0u) << ::testing::PrintToString(onsets);
+    const double worst = ExpectPasses(onsets, passage);
+    std::cout << "live passage loop: onsets at most " << worst * 1000 << " ms from the score\n";
+}
+
 TEST_F(PracticePlaybackTest, ASeekLandsOnTheBar) {
     sonvaro::ScoreTimeline timeline;
     // Three bars of quarter notes on a marimba.
@@ -242,12 +304,9 @@
     ASSERT_EQ(player.Play(midi, {}), std::nullopt);
     // Seek well inside the second note (its onset and the bar's stay apart in the audio), whenever
     // that is on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (player.Position().tick < timeline.notes[1].startTick + 200 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(testing::WaitUntilPlayedTo(player, timeline.notes[1].startTick + 200))
+        << "the playback never reached its second note";
     const PlayerPosition before = player.Position();
-    ASSERT_GE(before.tick, timeline.notes[1].startTick + 200) << "the playback never reached its second note";
     const std::int64_t bar3 = 2 * 1600;
     ASSERT_EQ(player.Seek(bar3), std::nullopt);
     const PlayerPosition landed = player.Position();
@@ -257,10 +316,7 @@
     while (timeline.notes[begun].startTick <= before.tick) ++begun;
     ASSERT_TRUE(player.WaitUntilStopped(10s));
 
-    const auto pcm = testing::ReadPcm16(liveWav);
-    ASSERT_TRUE(pcm.has_value());
-    std::vector<double> onsets;
-    for (const std::size_t frame : Onsets(*pcm, pcm->rate / 20)) onsets.push_back(double(frame) / pcm->rate);
+    const std::vector<double> onsets = LiveOnsets();
     // The notes begun before the seek (at most those the position had passed), then bar 3 from its
     // first note: the notes that start at 3200 ticks or later, in the score's rhythm; the notes
     // in between are skipped.
@@ -277,13 +333,51 @@
     }
 }
 
+TEST_F(PracticePlaybackTest, ASeekWhilePausedIsWhereTheResumeStarts) {
+    sonvaro::ScoreTimeline timeline;
+    const auto midi = Convert("bars.mid", u"[p:12]123456712345", &timeline);
+    const Passage rest = PassageOf(timeline, 8, timeline.notes.size() - 1);  // bar 3 to the end
+    ASSERT_EQ(player.Play(midi, {}), std::nullopt);
+    ASSERT_TRUE(testing::WaitUntilPlayedTo(player, timeline.notes[1].startTick + 20))
+        << "the playback never reached its second note";
+    ASSERT_EQ(player.Pause(), std::nullopt);
+    const PlayerPosition paused = player.Position();
+    ASSERT_EQ(player.Seek(rest.from), std::nullopt);
+    std::this_thread::sleep_for(200ms);  // time for a playback that wrongly goes on to show it
+    EXPECT_EQ(player.Position().state, PlayerPosition::State::Paused) << "a seek does not end the pause";
+    ASSERT_EQ(player.Resume(), std::nullopt);
+    const PlayerPosition resumed = player.Position();
+    EXPECT_EQ(resumed.state, PlayerPosition::State::Playing);
+    EXPECT_GE(resumed.tick, rest.from);
+    EXPECT_LT(resumed.tick, rest.from + 1600) << "resumed past the bar";
+    ASSERT_TRUE(player.WaitUntilStopped(10s));
+
+    // The notes begun before the pause, then those from bar 3 on; the ones in between are skipped.
+    std::size_t begun = 0;
+    while (timeline.notes[begun].startTick <= paused.tick) ++begun;
+    const auto onsets = LiveOnsets();
+    ASSERT_EQ(onsets.size(), begun + rest.starts.size()) << ::testing::PrintToString(onsets);
+    ExpectPasses(std::vector<double>(onsets.begin() + begun, onsets.end()), rest);
+}
+
+TEST_F(PracticePlaybackTest, EachControlActsOnlyInItsState) {
+    const auto midi = Convert("bars.mid", u"[p:12]123456712345");
+    ASSERT_EQ(player.Play(midi, {}), std::nullopt);
+    ASSERT_TRUE(testing::WaitUntilPlayedTo(player, 400));
+    EXPECT_EQ(ReasonOf(player.Resume()), "not-paused");
+    EXPECT_EQ(player.Position().state, PlayerPosition::State::Playing);
+    EXPECT_EQ(ReasonOf(player.Pause()), "acted");
+    const PlayerPosition paused = player.Position();
+    EXPECT_EQ(ReasonOf(player.Pause()), "acted") << "a paused playback may be paused again";
+    EXPECT_EQ(player.Position().state, PlayerPosition::State::Paused);
+    EXPECT_EQ(player.Position().tick, paused.tick);
+    player.Stop();
+    EXPECT_EQ(player.Position().state, PlayerPosition::State::Stopped);
+    ExpectNothingToControl();
+}
+
 TEST_F(PracticePlaybackTest, ControlsWithoutAPlaybackSaySo) {
-    const auto reasonOf = [](const std::optional<PlayFailure>& failure) {
-        return failure ? failure->reason : std::string("acted");
-    };
-    EXPECT_EQ(reasonOf(player.Pause()), "not-playing");
-    EXPECT_EQ(reasonOf(player.Resume()), "not-paused");
-    EXPECT_EQ(reasonOf(player.Seek(400)), "not-playing");
+    ExpectNothingToControl();
 }
 
 }  // namespace
